In the test that fails each call of a save in turn, a fault due after the rename can go unmade and the step still passes. It should fail unless the chosen call was really reached. A rename recorded too early should also fail cleanly, not read before the trace.

The loop takes the calls of a clean save from `trace`, picks the call at index `at`, and sets `FailCall`, `FailAt` and `FailErrno` so that this call fails in a fresh save. Nothing then confirms that the fault strikes. Up to and including the rename this does little harm, because `ExpectRefused` needs the save to fail. After the rename the branch calls `ExpectSaved`, and a save that never meets its fault satisfies that just as well as one that survives it.

Suppose `trace` is open, three writes, fsync, close, rename, open, fsync, close, which is probably what a save does here. For `at` = 8 the call is the second fsync, so `nth` is 1. If the faulty save stopped after its rename, it would make only one fsync and `FailAt` would never be reached. The present lines would still pass this step. With the new check, `files.Trace` holds 7 calls, 8 is not less than 7, and the step fails with a message.

I clear `files.Trace` just before the save under test and afterwards compare its calls, up to and including the chosen one, with the same stretch of `trace`. Comparing `files.Counts[call]` with `FailAt` would be shorter, but it would only show that enough calls of that kind were made, not that they came in the expected order. The size assertion has to come first, because the range built from `files.Trace` would otherwise run past its end. This relies on `Trace` recording the failing call too; `FaultyFileOps` documents it as every call made, in order.

The other weakness is `rename - 2`. The assertion before it only shows that a rename exists, and the count of three writes is an `EXPECT_EQ`, which does not stop the test. With a trace of open, rename, the rename is at index 1 and the range starts before the vector, which is undefined behaviour. Asserting that at least two calls come before the rename turns that into an ordinary failure. For the ten-call trace above the rename is at index 6, so the new assertion holds and the fsync and close comparison runs as it does now.

@@ -179,6 +179,7 @@
     EXPECT_EQ(3, std::count(trace.begin(), trace.end(), FaultyFileOps::WriteCall));
     const auto rename = std::find(trace.begin(), trace.end(), FaultyFileOps::RenameCall);
     ASSERT_NE(trace.end(), rename);
+    ASSERT_LE(2, rename - trace.begin()) << "a sync and a close come before the rename";
     EXPECT_EQ((std::vector<Call>{FaultyFileOps::FsyncCall, FaultyFileOps::CloseCall}),
               std::vector<Call>(rename - 2, rename))
         << "the new file is on the disk and closed before it replaces the old one";
@@ -199,13 +200,22 @@
             files.FailCall = call;
             files.FailAt = files.Counts[call] + nth;
             files.FailErrno = error;
-            if (trace.begin() + static_cast<long>(at) <= rename) {
+            files.Trace.clear();
+            const auto failing = trace.begin() + static_cast<long>(at);
+            if (failing <= rename) {
                 kept->ExpectRefused(old);
             } else {
                 // The new file is complete and in place once renamed; the
                 // directory sync only makes that lasting, as well as it can.
                 kept->ExpectSaved();
             }
+            // A save that never met its fault would pass for one that bore it,
+            // so the calls must be those of the clean save up to the chosen one.
+            ASSERT_LT(at, files.Trace.size()) << "the save ended before the chosen call";
+            const auto struck = files.Trace.begin() + static_cast<long>(at);
+            EXPECT_EQ(std::vector<Call>(trace.begin(), failing + 1),
+                      std::vector<Call>(files.Trace.begin(), struck + 1))
+                << "the fault struck the chosen call";
 
             files.FailAt = -1;
             kept->Set(1);
